SkalenTest spends avoidable time on each test. SetUp writes its two rows with a separate commit to the project file each, and this runs for every test in the fixture. The test for record IDs beyond 16 bits then commits four more statements singly. The checks on vertical lines and on the collected labels also copy complete recorded primitives, only to use an x position, a count or a text. The fixture should commit such row groups together and read the recording without those copies. Every existing check must keep its expected values and strictness.

The cost that matters most sits in SetUp, because it runs before every test of the fixture. It opens the project database and then calls Execute twice, once for the E1 row and once for the G0 row. No transaction is open around these calls, so SQLite treats each statement as its own transaction and commits it to the file. A commit on a file database normally means journal work and a wait for the disk, which is probably far more expensive than inserting one row.

The test with ID 40000 repeats the pattern on a larger scale. It runs an UPDATE on E1, an INSERT into E1, and then a loop that inserts two G0 rows, which makes four statements and four commits. Together with the two from SetUp, that test pays for six commits before its placeEngine call. None of the intermediate states is looked at by anything: the engine is placed only after the last row is in.

The fix is to put BeginTrans before the first statement of each group and CommitTrans after the last one. db::Connection already offers both, and its outermost level is a real transaction rather than a savepoint. SetUp then commits once instead of twice, and the ID test commits once for its four statements, so its total falls from six to two. Both CommitTrans calls stand directly before placeEngine. The engine therefore still reads committed rows, and no transaction stays open while SKALEN runs and stores its results.

I considered joining the rows into one multi-row INSERT, but the groups mix two tables and an UPDATE, so that would not cover them. Switching the file to a write-ahead log would also make commits cheaper. However, that mode stays with the file, and the tests would then run against a database set up differently from an ordinary project. A transaction changes nothing about the file except how often it is written.

A statement that fails inside a group throws out of SetUp or out of the test body, so CommitTrans is not reached. I do not add a rollback for this. The test has failed at that point, and the connection belongs to the fixture's session, which goes away with the fixture. SQLite discards an unfinished transaction when the connection closes, and the project is made anew for the next test anyway.

The second cost is in reading the recording. verticalLinesAt loops over lines(), which calls ofType and so builds a new vector of every recorded line. It then copies the matching ones a second time into its result. A Primitive is a large struct with a text, a font and about fifteen numeric fields, while the callers want the number of matches or the x position of one of them. In the three-decade logarithmic test there are 4 grid lines and 28 ticks, so each of the two calls copies at least 32 primitives merely to produce a count.

I let verticalLinesAt walk surface.primitives() by reference, skip whatever is not a vertical line, and return the x positions as doubles. The type test has to be written out now, because the full recording also holds the texts. The comparisons of the y extent stay exact, so the same lines match in the same drawing order. With the linear axis of 10 tick intervals, the call for y 100 to 101.5 still finds 11 ticks. Where ticks[3].x1 is 81 today, ticks[3] is 81 afterwards, and grid[1] is 64 in the same way.

The return type changes from Prim to double, so the two checks that read x1 have to drop that member access. Checks that call size() compile and mean the same as before. A separate counting helper would save the small vector of doubles too, but it would leave two functions with the same matching rule to keep in step. A vector of a few doubles is cheap enough that I prefer the single helper.

The labels have the same problem. Three tests loop over texts(), which copies each text primitive in full, and keep only the text member. I move this into one fixture helper, labels(), which reads the recording in place and returns a QStringList in drawing order. It includes an axis title when one is drawn, just as the loops do: the linear test still gets "0", "50", "100" and "x [m]", and the two-decade test still gets its 19 entries from "1" to "100". That linear test also keeps its own texts() copy, because it goes on to check positions.

I add no new test, since what SKALEN does is unchanged and the existing expectations already pin what the helpers return. The exact label lists would show a wrong order or a missing type test, and the tick and grid counts would show a wrong match. The ID test depends on its rows being there when placeEngine reads them, so a misplaced statement would show in its check that EID is 40000. I claim no particular saving in seconds, as that depends on the disk.

@@ -27,12 +27,16 @@
         // drops whatever placing drew.
         GraphicsFixture::SetUp();
         session.cnnX.OpenFile(inst.addProject(QStringLiteral("P1")));
+        // One transaction for both rows: outside one, each statement is a commit of its own to
+        // the project file, and this runs before every test.
+        session.cnnX.BeginTrans();
         session.cnnX.Execute(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (7, 'A', 1)"));
         // MX, MY, MYMX and MSP are zero in this row, so SKALEN works out the scales itself unless
         // a test updates them.
         session.cnnX.Execute(QStringLiteral(
             "INSERT INTO G0 (ID, IDOBJEKT, OX, OY, RL, RR, RO, RU, XMIN, XMAX, YMIN, YMAX, MX, MY, MYMX, MSP) "
             "VALUES (7, 11, 1, 1, 20, 10, 10, 20, 0, 100, 0, 50, 0, 0, 0, 0)"));
+        session.cnnX.CommitTrans();
         placeEngine();
         surface.clear();
     }
@@ -59,11 +63,24 @@
         engine->ELXZL({zl});
     }
 
-    std::vector<Prim> verticalLinesAt(double y1, double y2) const
-    {
-        std::vector<Prim> out;
-        for (const auto& p : lines())
-            if (p.x1 == p.x2 && std::min(p.y1, p.y2) == y1 && std::max(p.y1, p.y2) == y2) out.push_back(p);
+    // The x positions of the vertical lines that run from y1 to y2, in drawing order. The
+    // recording is read in place, since lines() copies every recorded line.
+    std::vector<double> verticalLinesAt(double y1, double y2) const
+    {
+        std::vector<double> xs;
+        for (const Prim& p : surface.primitives()) {
+            if (p.type != PrimType::Line || p.x1 != p.x2) continue;
+            if (std::min(p.y1, p.y2) == y1 && std::max(p.y1, p.y2) == y2) xs.push_back(p.x1);
+        }
+        return xs;
+    }
+
+    // The written texts in drawing order, axis titles included, also read in place.
+    QStringList labels() const
+    {
+        QStringList out;
+        for (const Prim& p : surface.primitives())
+            if (p.type == PrimType::Text) out << p.text;
         return out;
     }
 
@@ -89,13 +106,11 @@
     const auto ticks = verticalLinesAt(100, 101.5);
     ASSERT_EQ(ticks.size(), 11u);
     // Ticks stand 170 / 10 = 17 mm apart, starting at x 30.
-    EXPECT_NEAR(ticks[3].x1, 30 + 3 * 17, 1e-4);
+    EXPECT_NEAR(ticks[3], 30 + 3 * 17, 1e-4);
     const auto grid = verticalLinesAt(30, 100);
     ASSERT_EQ(grid.size(), 6u);
-    EXPECT_NEAR(grid[1].x1, 30 + 2 * 17, 1e-4);
-    QStringList labels;
-    for (const auto& t : texts()) labels << t.text;
-    EXPECT_EQ(labels, (QStringList{"0", "50", "100", "x [m]"}));
+    EXPECT_NEAR(grid[1], 30 + 2 * 17, 1e-4);
+    EXPECT_EQ(labels(), (QStringList{"0", "50", "100", "x [m]"}));
     // Labels stand 2 mm below the axis; the title 6 mm below, centred.
     const auto t = texts();
     EXPECT_NEAR(t[1].y1, 102, 1e-6);
@@ -240,9 +255,7 @@
     engine->SKALEN(0);
     // The stored range becomes log10(1) = 0 to log10(1000) = 3.
     EXPECT_FLOAT_EQ(engine->frame().XMAX, 3);  // log units
-    QStringList labels;
-    for (const auto& t : texts()) labels << t.text;
-    EXPECT_EQ(labels, (QStringList{"1", "10", "100", "1000"}));
+    EXPECT_EQ(labels(), (QStringList{"1", "10", "100", "1000"}));
     EXPECT_EQ(verticalLinesAt(30, 100).size(), 4u);  // grid at the decades
     // 1, the multiples 2..9, 10..90, 100..900 and 1000: each decade one tick
     EXPECT_EQ(verticalLinesAt(100, 101.5).size(), 28u);
@@ -257,10 +270,8 @@
     session.cnnX.Execute(QStringLiteral("UPDATE G0 SET XMIN = 1, XMAX = 100"));
     engine->EAXEY(0);
     engine->SKALEN(0);
-    QStringList labels;
-    for (const auto& t : texts()) labels << t.text;
-    EXPECT_EQ(labels, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "30", "40", "50", "60", "70",
-                                   "80", "90", "100"}));
+    EXPECT_EQ(labels(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "30", "40", "50", "60",
+                                     "70", "80", "90", "100"}));
     EXPECT_EQ(verticalLinesAt(30, 100).size(), 19u);
 }
 
@@ -287,6 +298,7 @@
 TEST_F(SkalenTest, RecordIdsBeyondSixteenBitsReadTheirOwnSettings)
 {
     // 40000 held in 16 bits is -25536: that row must not be the one read.
+    session.cnnX.BeginTrans();  // one commit for the four statements
     session.cnnX.Execute(QStringLiteral("UPDATE E1 SET AKT = 0"));
     session.cnnX.Execute(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (40000, 'B', 1)"));
     // Both rows belong to diagram 11 and differ only in XMAX: 340 for ID 40000 and 17 for the
@@ -295,6 +307,7 @@
                             "(-25536, 11, 1, 1, 20, 10, 10, 20, 0, 17, 0, 50, 0, 0, 0, 0)"})
         session.cnnX.Execute(QStringLiteral("INSERT INTO G0 (ID, IDOBJEKT, OX, OY, RL, RR, RO, RU, XMIN, XMAX, YMIN, YMAX, MX, MY, "
                                             "MYMX, MSP) VALUES ") + QLatin1String(row));
+    session.cnnX.CommitTrans();
     placeEngine();
     EXPECT_EQ(engine->EID(), 40000);  // the active record
     // With no x candidates the stored end 340 is kept.
